When a check in the name-rule tests fails, the output often does not give the real reason. The project case ignores whether its post, employee and template were stored, so a failure there surfaces as an exception or as a wrong answer about the name. In the refused cases the employee case has no post to attach to, so its refusal may have nothing to do with the name. The blank-definition checks label a failure with invisible text, and one message claims a refused name is free. Failures should name the missing record or the offending input, and a refusal should be down to the text under test.

These tests run one text through every name argument of the libraries and compare the answer with 1 or -1. That comparison is only useful if the text under test is the one thing that can decide the answer. In two of the arguments this does not hold, and in two messages the wording hides or misstates what went wrong. I treat all of this as one problem: a red test should say which record or which input is at fault.

The project argument is the clearest case. Its `save` lambda calls `emp.addPost`, `emp.addEmployee` and `tpl.save`, and drops all three answers. It then looks up the ids with `.at("出纳")` and `.at("甲")`. Suppose `addPost` answers -1. The present code carries on, the post is missing from the map, and `.at` throws `std::out_of_range`. The test stops there with an exception that mentions neither the post nor the answer, and the `checkName` assertion after the loop does not run. If the template is the missing record, `idOf` answers an empty string, and `prj.save` probably refuses that, which looks like a verdict on the name.

The employee argument has a quieter flaw. It saves into department `部门` and post `岗位`, and the argument that would create that pair is the category one just before it. For the plain text `财务部` the category save stores the pair, so the employee has a post. For the empty text the category save is refused, as are the department and post saves, so no post exists when `addEmployee` runs. Its -1 may then come from the missing post rather than from the empty name, and the check would pass even if employee names were not examined at all.

To separate the two concerns, I give `Argument` a fourth member, `prepare`, which stores whatever the save depends on and answers an `AssertionResult`. It has a default that simply succeeds, so the other eight entries keep their three initialisers. A plain `bool` would force the loop to invent a message, whereas an `AssertionResult` carries its own text and `EXPECT_TRUE` prints it.

The obvious alternative is to put `EXPECT_EQ` around the three calls inside the project's `save` lambda. That would name the failing call, but the lambda would still go on to `.at` and throw, and it has to return an `int` that the loop then compares with 1 or -1. Any value I returned for a failed preparation would be read as the library's answer to the name. Keeping preparation outside `save` avoids that confusion, and `save` then contains only the call being judged.

A small static helper, `prepared`, takes pairs of a record label and an answer, and collects every answer that is not 1. The pairs sit in a braced list, whose elements are evaluated from left to right, so the post is still stored before the employee who needs it. If the post and the employee both answer -1, the message reads `not prepared: post answered -1, employee answered -1`. Reporting them together is useful because the first failure usually explains the second.

For the employee I use a separate post, `会计`, created by its own `prepare`. Reusing `岗位` would be awkward: when the text is accepted, the category argument has already stored that post, so adding it again could be answered differently from a first save. With `会计`, the empty text now meets an existing post, and the expected -1 rests on the name. For `财务部` the employee save is still expected to answer 1. I expect `addPost` to answer 1 here because the accepted cases already require that answer for a new post.

The order inside the loop matters. `prepare` has to run before `before` is read, so that anything it stores belongs to the starting state and not to the result of the save. The employee's preparation adds only a post, while its `stored` function reads employee rows. The project's preparation adds no project. The expected lists therefore stay as they are: the earlier rows, plus the clean name when there is one.

When preparation fails, I report it and continue with the next argument instead of ending the test. The other arguments do not depend on it, and the final `checkName` assertion is still worth running. The two `.at` lookups stay in the project's `save`, but they are now reached only after all three preparing saves have answered 1.

The messages of the assertions need attention too. The last one in the loop test always says `free in the other kind`, even where the expected answer is -1 and the text is supposed to be refused there. I choose the wording from `c.stored`, so an accepted name keeps the present text and a refused one says `refused in the other kind too`. The save and read-back assertions get a similar phrase stating whether the text is to be stored or refused, so the reader need not work that out from 1 and -1.

The indicator test streams the definition itself as its message. The three definitions are an empty string, a space and an ideographic space, so a failure for `" "` ends in a message that looks empty. Pairing each text with a label makes the same failure say `a space`. The values passed to `kpi.add` and the expected -1 do not change.

That test also lacks a counterpart: if some other field of the row were unacceptable, all three refusals would still pass. I add the same row with the definition `定义`, which should answer 1 and leave the indicator list no longer empty. It comes after the check that the refused rows stored nothing, so that check keeps its meaning. The dimension and element arguments already save rows of this shape with an accepted name and expect 1, so the new expectation follows from what the tests require today.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 using namespace rwtest;
 
@@ -62,12 +64,15 @@
         EXPECT_EQ(rw::cleanName(c.text), c.stored) << c.what;
 }
 
-// A name argument of a library: saves with the name (answering the
-// export's answer) and reads back the names stored in that place.
+// A name argument of a library: stores what a save needs beforehand, saves with the name
+// (answering the export's answer) and reads back the names stored in that place.
 struct Argument {
     const char* what;
     std::function<int(const std::string& name)> save;
     std::function<std::vector<std::string>()> stored;
+    // Runs before the save. Its failure names the needed record that was not stored, so that nobody
+    // takes it for the library's answer to the name. Most arguments need nothing.
+    std::function<::testing::AssertionResult()> prepare = [] { return ::testing::AssertionSuccess(); };
 };
 
 // Runs every NameCase against every library argument, one test per case.
@@ -77,6 +82,19 @@
     KpiApi kpi;
     TplApi tpl;
     PrjApi prj;
+
+    // Takes the answers of preparing saves, each with the record it was to store. A save answers 1
+    // when it stored its record; the failure lists every record that got another answer.
+    static ::testing::AssertionResult prepared(std::initializer_list<std::pair<const char*, int>> answers)
+    {
+        std::string refused;
+        for (const auto& [record, answer] : answers)
+            if (answer != 1)
+                refused += std::string(refused.empty() ? "" : ", ") + record + " answered " + std::to_string(answer);
+        if (refused.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not prepared: " << refused;
+    }
 
     // Field `field` of each record of a flat list.
     static std::vector<std::string> fields(const Strings& list, size_t stride, size_t field)
@@ -100,8 +118,11 @@
              [this] { return fields(emp.registerRows("0", "0", "1"), 7, 2); }},
             {"category", [this](const std::string& n) { return emp.addPost("部门", "岗位", n, ""); },
              [this] { return fields(emp.registerRows("0", "0", "1"), 7, 3); }},
-            {"employee", [this](const std::string& n) { return emp.addEmployee("部门", "岗位", n); },
-             [this] { return fields(emp.registerRows("0", "0", "2"), 9, 4); }},
+            {"employee", [this](const std::string& n) { return emp.addEmployee("部门", "会计", n); },
+             [this] { return fields(emp.registerRows("0", "0", "2"), 9, 4); },
+             // A post of its own: when the text is refused, the arguments above have stored none, and
+             // a missing post could refuse the employee whatever the name.
+             [this] { return prepared({{"post", emp.addPost("部门", "会计", "类别", "")}}); }},
             {"dimension",
              [this](const std::string& n) { return kpi.add({n, "要素", "100", "1", "定义", "10", "", "add", "1", ""}); },
              [this] { return fields(kpi.list("1"), 8, 1); }},
@@ -118,16 +139,18 @@
              [this] { return fields(tpl.items("1"), 10, 3); }},
             {"project",
              [this](const std::string& n) {
-                 // A project needs a post, an employee and a template before it can be saved.
-                 // These calls run on every save and their answers are ignored; only prj.save's
-                 // answer is checked.
-                 emp.addPost("部门", "出纳", "类别", "");
-                 emp.addEmployee("部门", "出纳", "甲");
-                 tpl.save("项目模板", "", "1", {{"维", "要素", "", "1000", "1", "低", "1", ""}});
                  return prj.save(n, tpl.idOf("项目模板", "1"), "", "1",
                                  {emp.idsByName("1").at("出纳") + "=甲|" + emp.idsByName("2").at("甲") + "|100"});
              },
-             [this] { return fields(prj.projects("", "1"), 3, 1); }},
+             [this] { return fields(prj.projects("", "1"), 3, 1); },
+             [this] {
+                 // A project needs a post, an employee and a template before it can be saved. The
+                 // braces keep the calls in this order, so the employee finds the post.
+                 return prepared(
+                     {{"post", emp.addPost("部门", "出纳", "类别", "")},
+                      {"employee", emp.addEmployee("部门", "出纳", "甲")},
+                      {"template", tpl.save("项目模板", "", "1", {{"维", "要素", "", "1000", "1", "低", "1", ""}})}});
+             }},
         };
     }
 };
@@ -137,20 +160,28 @@
 TEST_P(EveryLibrary, StoresTheCleanNameOrRefusesIt)
 {
     const NameCase& c = GetParam();
+    const char* const wanted = c.stored ? "the clean name is to be stored" : "the text is to be refused";
     for (const Argument& argument : arguments()) {
         SCOPED_TRACE(argument.what);
+        // Without the records it needs, a save says nothing about the name: report them and go on
+        // with the next argument.
+        const ::testing::AssertionResult ready = argument.prepare();
+        EXPECT_TRUE(ready);
+        if (!ready)
+            continue;
         // Read before the save, so rows left by earlier arguments are part of the expectation and
         // not counted as new.
         const std::vector<std::string> before = argument.stored();
-        EXPECT_EQ(argument.save(c.text), c.stored ? 1 : -1);
+        EXPECT_EQ(argument.save(c.text), c.stored ? 1 : -1) << wanted;
         std::vector<std::string> expected = before;
         if (c.stored)
             expected.push_back(*c.stored);
-        EXPECT_EQ(argument.stored(), expected);
+        EXPECT_EQ(argument.stored(), expected) << wanted;
     }
     // The clean name was saved only as a kind "1" template, so in kind "2" it is still free (1),
     // while a refused text is refused there as well (-1).
-    EXPECT_EQ(tpl.checkName(c.text, "", "2"), c.stored ? 1 : -1) << "free in the other kind";
+    EXPECT_EQ(tpl.checkName(c.text, "", "2"), c.stored ? 1 : -1)
+        << (c.stored ? "free in the other kind" : "refused in the other kind too");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, EveryLibrary, ::testing::ValuesIn(kNames),
@@ -166,9 +197,18 @@
     // indicator is stored.
     FreshDatabase database;
     KpiApi kpi;
-    for (const char* definition : {"", " ", "\u3000"})
-        EXPECT_EQ(kpi.add({"维", "要素", "100", "1", definition, "10", "", "add", "1", ""}), -1) << definition;
-    EXPECT_TRUE(kpi.list("1").empty());
+    // Each text has a label, because in a failure message the text itself would be invisible.
+    const struct {
+        const char* what;
+        const char* text;
+    } definitions[] = {{"empty", ""}, {"a space", " "}, {"an ideographic space", "\u3000"}};
+    for (const auto& definition : definitions)
+        EXPECT_EQ(kpi.add({"维", "要素", "100", "1", definition.text, "10", "", "add", "1", ""}), -1)
+            << definition.what;
+    EXPECT_TRUE(kpi.list("1").empty()) << "a refused level was stored";
+    // The same row with a definition is taken, so the refusals above are due to the definition.
+    EXPECT_EQ(kpi.add({"维", "要素", "100", "1", "定义", "10", "", "add", "1", ""}), 1) << "with a definition";
+    EXPECT_FALSE(kpi.list("1").empty()) << "the level with a definition was not stored";
 }
 
 } // namespace
